When the ranks' plans are merged, a grid's parent is compared only with the parent that lower ranks give that same grid. If rank 0 puts grid "a" under "b" and rank 1 puts "b" under "a", no grid has two parents, so the merge succeeds and returns an index in which each grid is its own ancestor. No grid hierarchy can look like that.

A merge whose combined parents lead from a grid back to itself should fail with a Failure that names the grids involved and the ranks that gave the parents. Merges with sound parents must give the same result as today.

The merge keeps one parent per grid name in merged.index.parents, where -1 means that no rank has named one yet. For each parent that a rank gives, it requires that the slot is still negative or already holds the same row, and then stores the row. That check catches two ranks that give one grid different parents. It looks at a single child at a time, so it cannot notice that parents given to different children contradict each other.

The smallest failing case has two ranks and the names "a" and "b", which get rows 0 and 1 because the merged names are sorted. Rank 0 says that the parent of "a" is "b", and rank 1 says that the parent of "b" is "a". For rank 0 the slot of "a" is -1, so it becomes 1. For rank 1 the slot of "b" is -1, so it becomes 0. Both requirements pass and the merged parents are [1, 0]. Each rank's own hierarchy is sound, so nothing a rank checks locally could reveal the problem. Only the merge has both statements at hand.

An index like that is harmful because parents are there to be followed upwards. Code that walks from a grid to its root would probably never finish on [1, 0], or a reader would probably reject the file after the save has reported success. I still have to check which of the two the reader does. Either way the right moment to stop is before the ranks write anything together, and the merge already stops there for its other disagreements.

I could extend the existing requirement so that it follows the chain upwards each time a parent is stored. That would repeat the walk for every rank and every grid, although most ranks repeat parents that are already known. It would also put this failure ahead of the structure failures that the same loop can raise, so a merge with both problems would report a different one than it does now. I therefore check once, after the loop over the ranks, when the parents are complete. Every failure raised inside that loop keeps its text and its precedence.

The check itself is simple because each grid has at most one parent. From every row I follow the parents and mark each row with the number of the current walk. A walk ends at a grid without a parent or at a row that is already marked. If that row carries the current walk's number, the walk has come back to itself and the row lies on a circle. If it carries an earlier number, that earlier walk already went on from there and found no circle. Each row is marked once, so the cost is linear in the number of names even for long chains.

The message should let a user repair the decomposition, so it has to say who gave which parent. merged.index.parents does not record that, so I keep a second vector beside it, namedBy, with the lowest rank that gave each grid its parent. It is set only while the slot is still negative, just before the parent is stored. For the example above the merge now throws: grid "a": the ranks make it its own ancestor: "a" has parent "b" on rank 0, "b" has parent "a" on rank 1.

A sound hierarchy spread over ranks must still pass. Suppose rank 0 puts "b" under "a" and rank 1 puts "c" under "b". The merged parents are [-1, 0, 1] both before and after this change. The walk from "a" ends at once at -1. The walk from "b" stops at "a", which the first walk marked, and the walk from "c" stops at "b", which the second walk marked. No walk meets its own number, so the text is empty and the merge continues with the same index.

A circle may also have grids leading into it. If "a" is under "c" while "b" and "c" are under each other, the walk from "a" meets "c" a second time, so the message starts at "c" and leaves "a" out, since "a" is not its own ancestor. A grid that a rank gives as its own parent is a circle of one link, and a circle that lies within one rank's plan is refused too. Both are new failures for a caller, but neither describes a hierarchy that could be rightly saved.

The outcome depends only on the plans and their order, because the walks start in row order and the lowest rank is recorded. The header promises that the merged file is the same on every rank, so ranks that merge the same plans also fail with the same text, and none of them goes on alone.

Tests should pin down the two-rank circle with its complete message, a circle over three ranks, and a circle with a grid leading into it. A chain whose links come from different ranks should still give the parents it gives now. Two ranks that give one grid different parents should still get the existing message, since that requirement runs first. The comment above the merge lists what makes it throw, so it has to mention this case as well.

@@ -241,6 +241,41 @@
     }
   }
 }
+
+/// Says how the merged parents lead from some grid back to that same grid;
+/// empty when they do so for none. Each rank's parents can be sound while
+/// those of several ranks together form a circle. `namedBy` holds, by name
+/// row, the lowest rank that gives the grid its parent.
+std::string parentCircle(const Index& index, const std::vector<size_t>& namedBy) {
+  // The number of the walk that reached each grid, which is the walk's first row plus 1; 0 while
+  // no walk has.
+  std::vector<size_t> reachedBy(index.parents.size(), 0);
+  for (size_t start = 0; start < index.parents.size(); ++start) {
+    const size_t walk = start + 1;
+    auto row = static_cast<int64_t>(start);
+    while (row >= 0 && reachedBy[static_cast<size_t>(row)] == 0) {
+      reachedBy[static_cast<size_t>(row)] = walk;
+      row = index.parents[static_cast<size_t>(row)];
+    }
+    // A grid reached by an earlier walk leads to no circle, or that walk would have found it.
+    if (row < 0 || reachedBy[static_cast<size_t>(row)] != walk) continue;
+    // This walk came back to `row`, so the circle starts and ends there; grids that only lead
+    // into it are not named.
+    const auto first = static_cast<size_t>(row);
+    std::string links;
+    size_t child = first;
+    do {
+      const auto parent = static_cast<size_t>(index.parents[child]);
+      if (!links.empty()) links += ", ";
+      links += "\"" + index.names[child] + "\" has parent \"" + index.names[parent] +
+               "\" on rank " + std::to_string(namedBy[child]);
+      child = parent;
+    } while (child != first);
+    return "grid \"" + index.names[first] + "\": the ranks make it its own ancestor: " + links;
+  }
+  return {};
+}
+
 // Each (time, grid name) pair goes out as [time bits, name bytes].
 Json encode(const std::set<std::pair<double, std::string>>& grids) {
   Json list = Json::array();
@@ -339,7 +374,8 @@
 // Builds the merged index in fixed steps: rows for times and names, the parent of each grid, the
 // keys of grids any rank holds in fragments, the combined structure of each (time, name) key, rows
 // in key order with slice starts, then attributes and arrays. Parents, element types and fragment
-// names that the ranks disagree on throw a Failure.
+// names that the ranks disagree on throw a Failure, and so do parents that together make a grid its
+// own ancestor.
 Merged merge(const std::vector<RankPlan>& plans) {
   // Stays true only while every array of every rank has a checksum.
   bool allChecksummed = true;
@@ -366,6 +402,9 @@
   };
   // -1 means no parent until some rank names one.
   merged.index.parents.assign(names.size(), -1);
+  // The lowest rank that names each grid's parent, for the error text; without meaning for a grid
+  // whose parent is still -1.
+  std::vector<size_t> namedBy(names.size(), 0);
   auto keyOf = [&](const Index& index, const IndexEntry& listed) {
     return std::pair<uint64_t, uint64_t>{timeRow(index.times[listed.timeRow]),
                                          names.at(index.names[listed.nameRow])};
@@ -397,6 +436,7 @@
       // A parent set by a lower rank must be the same grid here.
       require(parent < 0 || parent == named,
               "grid \"" + index.names[row] + "\": the ranks give it different parents");
+      if (parent < 0) namedBy[names.at(index.names[row])] = rank;
       parent = named;
     }
     std::vector<uint64_t> datasets(index.entries.size(), 0);
@@ -425,6 +465,10 @@
       entry->second.datasets += datasets[row];
     }
   }
+  // Only now are the parents of all ranks known: "a" under "b" on rank 0 and "b" under "a" on rank
+  // 1 pass the check of each single grid above, but not this one.
+  const std::string circle = parentCircle(merged.index, namedBy);
+  require(circle.empty(), circle);
   // Rows in time and name order, as a serial save numbers them.
   std::map<std::string, uint64_t> structureRows;
   merged.index.sliceBegin.assign(merged.index.times.size() + 1, 0);
